When certain checks in the line handler tests fail, they say too little. A skin form or object that is missing in SetUp is reported only as a null pointer, or is not checked at all. The lines that count as no progress are judged together, so the offending line stays unknown. Two tests call back() on a status list that may be empty. The creeping lead-in test ignores a failed chmod and accepts any way of ending. Please make these failures name their cause without crashing the test program, and have the lead-in test confirm that the run ends as stopped.

These tests are sound while they pass. The trouble starts when something breaks, because the failure output often does not say what broke. In a few places a broken precondition could even take the whole test program down. I want each of these failures to point at its cause, and the existing expectations must remain at least as strict as they are.

SetUp is the first place. It asserts that applySkinForm succeeds, but without a message, and then passes the result of skinFormOfWindow to findObject unchecked. The assertions on bar and hint come after both lookups and print only a null pointer. The hint also has a quieter precondition: the displayChanged lambda calls setText through hint->textFacet(), and only Text and Button objects have that facet. If the skin declared hint as a Panel, the present assertions would pass and the first displayChanged would dereference a null pointer. I therefore check the form, both objects and the text facet in the order in which they are needed, and each assertion says what is missing. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing touches the bad pointer afterwards.

The statuses are a vector of QString, and GoogleTest has no printer of its own for QString. A failed comparison therefore probably shows raw character objects instead of text such as "50.00%". I could teach GoogleTest to print QString globally, but a PrintTo overload seen by only one source file risks conflicting template instantiations within the same test program. Storing std::string in the fixture would also work, but it changes the type that the tests compare. A small const helper in the fixture that writes the list as plain text is enough, and the checks that I touch stream it into their messages.

The test with CR LF and lone CR lines ends by comparing statuses.back() with "75.00%". Suppose the last feed emits nothing. The vector still holds "50.00%" twice, so back() returns "50.00%" and the failure looks like a wrong ratio when it is really a missing status. With the size asserted first, the same fault reads as two statuses where three are expected, followed by statuses (2): "50.00%" "50.00%". If the earlier pass had emitted nothing either, back() would run on an empty vector, which is undefined behaviour, and the size assertion stops that too. The count of three follows from two line ends in the earlier pass and one in the last feed. It also catches a duplicate final status, which back() alone would miss.

The loop over values that count as no progress has a different weakness. It feeds four lines and only then checks that statuses is empty and the bar is at zero. Take a parser that wrongly accepts "time=00:01:02.00" as 62 seconds of the 100-second job. The present checks say that statuses.empty() is false and that the width is not zero, but they do not say which of the four lines did it. With the checks inside the loop and a SCOPED_TRACE around them, the failure carries line: time=00:01:02.00 bitrate=x and statuses (1): "62.00%". I trim the line for the trace because a trailing CR would garble a terminal.

Moving those checks into the loop raises the question of follow-on failures. One bad line would leave its status and its bar width behind, and the lines after it would then be blamed as well. So I clear statuses and call convertBar.show(0) at the end of each round. This hides nothing, since both expectations have already been evaluated for that line. A bar that moves and is set back by a later line is now noticed too.

The lead-in test depends on the file system. It ignores the result of chmod, so if that call fails, the script is not executable and the trouble surfaces later as something about the run. I save errno immediately, before any message is built, because formatting the message could overwrite it. The assertion then prints the script's path and the strerror text, which needs cerrno and cstring. The start assertion also gets a message: start() returns nothing only while another run is active, so it reports that run's process id.

In the same test, statuses.back() runs after a single feed, so a missing status means an empty vector. Here I prefer a non-fatal check to an assertion, because a return at that point would skip run.stop() and the wait. An empty QString stands in when there is no status, the expectation fails with statuses (0): and the test still goes on to stop the run. I do not assert an exact count here, because a creeping run may report values of its own before the first progress line, and how many is not this test's concern.

Finally, ended.wait(10000) accepts any runEnded. A script that could not be started, or that exited by itself, would satisfy it just as well as one that was stopped. EncoderRun promises a Stopped outcome after stop(), and RunOutcome is a declared metatype, so the outcome can be read from the QSignalSpy. The test now asserts that the signal arrives, then expects RunOutcome::Kind::Stopped and prints the kind and the exit code otherwise. The wait has to be fatal, because ended.at(0) is valid only once the signal has been recorded.

If that wait does fail, the test returns while the process may still be running. That is acceptable, because destroying the ChildRun inside the run ends the whole process group. The program itself does not change, and the new checks rest on behaviour that it already promises. What still has to be checked is how readable the messages are, which is easiest to judge by briefly breaking an expectation locally.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +27,15 @@
     {
         ASSERT_TRUE(skin.loadSkin(VELTRIX_BIN_DIR "/skn.skn")) << skin.errorText().toStdString();
         skin.attach(&window);
-        ASSERT_TRUE(skin.applySkinForm(&window, "popvideoconverter"));
+        ASSERT_TRUE(skin.applySkinForm(&window, "popvideoconverter")) << "the skin has no form \"popvideoconverter\"";
         form = skin.skinFormOfWindow(&window);
+        ASSERT_NE(form, nullptr) << "the window did not get its skin form";
         bar = TSkin::findObject(form, "convertpos");
+        ASSERT_NE(bar, nullptr) << "the form has no object \"convertpos\"";
         hint = TSkin::findObject(form, "hint");
-        ASSERT_NE(bar, nullptr);
-        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint, nullptr) << "the form has no object \"hint\"";
+        // The hint is written and read through its text facet, which not every kind of object has.
+        ASSERT_NE(hint->textFacet(), nullptr) << "\"hint\" is neither a Text nor a Button object";
         // The left edge is taken once, before any resizing, so barWidth measures how far the right
         // edge lies from where the bar starts.
         baseLeft = bar->commonFacet()->rect().left;
@@ -58,6 +63,15 @@
     qint32 barWidth() const { return bar->commonFacet()->rect().right - baseLeft; }
     QString hintText() const { return hint->textFacet()->text(); }
 
+    // The statuses as plain text for failure messages; GoogleTest has no printer for QString.
+    std::string statusList() const
+    {
+        std::string list = "statuses (" + std::to_string(statuses.size()) + "):";
+        for (const QString &status : statuses)
+            list += " \"" + status.toStdString() + "\"";
+        return list;
+    }
+
     TSkin skin;
     QWidget window;
     SkinForm *form = nullptr;
@@ -96,11 +110,13 @@
     EXPECT_TRUE(statuses.empty());
     feed("time=20.00 bitrate=128.0kbits/s\rtime=30.00 bitrate=128.0kbits/s\r");
     // Every line end of one pass parses the same (first) value of the buffer.
-    EXPECT_EQ(statuses, (std::vector<QString>{"50.00%", "50.00%"}));
+    EXPECT_EQ(statuses, (std::vector<QString>{"50.00%", "50.00%"})) << statusList();
     // The earlier pass emptied the buffer, so this line is read alone: 30 of 40 seconds gives
     // "75.00%".
     feed("time=30.00 bitrate=128.0kbits/s\r");
-    EXPECT_EQ(statuses.back(), "75.00%");
+    // The count comes first, so a missing status is not mistaken for a wrong ratio.
+    ASSERT_EQ(statuses.size(), 3u) << statusList();
+    EXPECT_EQ(statuses[2], "75.00%") << statusList();
 }
 
 TEST_F(LineHandler, HintShowsTheTextOfThePreviousProgressLine)
@@ -127,10 +143,15 @@
     // Each line is fed on its own. The values are a huge time, a clock-style time, zero, and a
     // line with no time= at all, and none of them emits a status or moves the bar.
     for (const QByteArray line :
-         {"time=200000.00 bitrate=x\r", "time=00:01:02.00 bitrate=x\r", "time=0.00 bitrate=x\r", "frame=1 fps=0\r"})
+         {"time=200000.00 bitrate=x\r", "time=00:01:02.00 bitrate=x\r", "time=0.00 bitrate=x\r", "frame=1 fps=0\r"}) {
+        SCOPED_TRACE("line: " + line.trimmed().toStdString());
         feed(line);
-    EXPECT_TRUE(statuses.empty());
-    EXPECT_EQ(barWidth(), 0);
+        EXPECT_TRUE(statuses.empty()) << statusList();
+        EXPECT_EQ(barWidth(), 0);
+        // What a failing line left behind must not be blamed on the lines after it.
+        statuses.clear();
+        convertBar.show(0);
+    }
 }
 
 TEST_F(LineHandler, UnknownJobLengthShowsNoRatio)
@@ -174,22 +195,32 @@
 {
     // An encoder that says nothing until stopped; the lines come from the test.
     veltrix::test::TempDir dir;
-    veltrix::test::writeFile(dir.file("register.dat"), "#!/bin/sh\nexec sleep 30\n");
-    ::chmod(dir.file("register.dat").c_str(), 0755);
+    const std::string script = dir.file("register.dat");
+    veltrix::test::writeFile(script, "#!/bin/sh\nexec sleep 30\n");
+    // errno is kept at once, before building a message can change it.
+    const int chmodError = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << script << ": " << std::strerror(chmodError);
     run.setExecutableFolder(QString::fromStdString(dir.path()));
     seconds = 100;
     // A creeping lead-in is in effect from start until the first parsed progress line.
     ASSERT_TRUE(
-        run.start({.outputfile = QString::fromStdString(dir.file("out.mp3")), .seconds = 100}, RunLeadIn::Creeping));
+        run.start({.outputfile = QString::fromStdString(dir.file("out.mp3")), .seconds = 100}, RunLeadIn::Creeping))
+        << "a run is still active, process " << run.processId();
     EXPECT_TRUE(run.isCreeping());
     feed("time=25.00 bitrate=x\r");
     EXPECT_FALSE(run.isCreeping());
-    EXPECT_EQ(statuses.back(), "25.00%");
+    // Not fatal when there is no status, so the run is still stopped below.
+    const QString lastStatus = statuses.empty() ? QString() : statuses.back();
+    EXPECT_EQ(lastStatus, "25.00%") << statusList();
     QSignalSpy ended(&run, &EncoderRun::runEnded);
     // The run is stopped and the test waits up to ten seconds for runEnded, so the sleeping script
     // does not outlive the test.
     run.stop();
-    EXPECT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(ended.wait(10000)) << "no runEnded after stop(), process " << run.processId();
+    // A script that failed to start or ended by itself would emit runEnded too.
+    const RunOutcome outcome = ended.at(0).at(0).value<RunOutcome>();
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Stopped)
+        << "kind " << static_cast<int>(outcome.kind) << ", exit code " << outcome.exitCode;
 }
 
 } // namespace
